The relay texts in the live tab test cover growth in the first game alone and in both games at once, but not growth in the second game alone. Add coverage for a new version that changes just a game the user does not have open. That game should get the star, the open game should stay where it is, and the star should go once the changed game has been visited.

The relay data has a gap. In `v2` the Alpha–Beta game grows from two plies to four while Gamma–Delta stays at `1. d4 d5 *`, and in `v3` both games have moved on, to five and three plies. The tab starts on game 1, which the new test asserts before anything else. So whenever a relay text here differs from the opening one, the open game is among the changed games. A tab that starred the open game on any new version, whichever game had changed, would star the right game under `v2` by luck.

I want a fourth state in which just the second game grows, from two plies to `1. d4 d5 2. c4 e6`, which is four, while the first keeps its two. Given `v2`, the correct marks are game 1 starred and game 2 not. Given the new text they are reversed, so a star tied to the open game rather than to the changed one now shows up as a failure. Modifying `v2` itself would not do, because its comment says that the first game alone has grown, and a check probably rests on that. The comment above the relay texts counts three states, so that number has to become four.

Waiting needs some care. `reload()` reports that the answer has been dealt with, but I do not want the test to depend on whether the star or the stored game is updated first. One condition therefore waits for `isMarked(2)` and for a ply count of 4 in the database's copy of game 2. The checks that something has not happened come after that wait, when the new version has demonstrably arrived. Checked earlier, an unmarked game 1 could simply mean that nothing has been merged yet.

For the open game, the test remembers the current node before the download and expects the same node afterwards, along with game id 1 and a ply count of 2. It also asks the model for the decoration in column 1, where row 0 must be empty and row 1 must not be. This ties the mark to what the list paints, without comparing the picture itself.

The last part follows the user to the changed game. `setCurrentGame(2, DatabaseZerezTab::Record)` should open the four-ply version, and going back to game 1 should leave game 2 without its star, which matches the existing check that leaving game 1 removes its star. I leave two things unasserted on purpose: the move at which game 2 opens, and whether its star is still there while it is open. Neither is settled by the code around this test, and this case does not need them. I also keep this to one download per test, because the served texts probably all carry the same `Last-Modified` value, and a second version in the same test could then depend on how the downloader treats that date.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// Three states of one relay with two games. Here both are unfinished and have two plies each.
+// Four states of one relay with two games. Here both are unfinished and have two plies each.
 const QByteArray v1 = "[White \"Alpha\"]\n[Black \"Beta\"]\n[Result \"*\"]\n\n1. e4 e5 *\n\n"
                       "[White \"Gamma\"]\n[Black \"Delta\"]\n[Result \"*\"]\n\n1. d4 d5 *\n";
 // Only the first game has grown, from two plies to four, so it alone should be starred.
 const QByteArray v2 = "[White \"Alpha\"]\n[Black \"Beta\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n\n"
                       "[White \"Gamma\"]\n[Black \"Delta\"]\n[Result \"*\"]\n\n1. d4 d5 *\n";
+// The other way round: only the second game, which is not the current one, has grown to four plies.
+const QByteArray v2Second = "[White \"Alpha\"]\n[Black \"Beta\"]\n[Result \"*\"]\n\n1. e4 e5 *\n\n"
+                            "[White \"Gamma\"]\n[Black \"Delta\"]\n[Result \"*\"]\n\n1. d4 d5 2. c4 e6 *\n";
 // Both games now have a result: the first ends after five plies, the second after three.
 const QByteArray v3 = "[White \"Alpha\"]\n[Black \"Beta\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 1-0\n\n"
                       "[White \"Gamma\"]\n[Black \"Delta\"]\n[Result \"1/2-1/2\"]\n\n1. d4 d5 2. c4 1/2-1/2\n";
@@ -120,6 +123,32 @@
     EXPECT_FALSE(tab->liveModel()->isMarked(1));
 }
 
+TEST_F(LiveTabTest, AChangeInAnotherGameStarsItAndLeavesTheCurrentOneAlone)
+{
+    ASSERT_EQ(tab->gameId(), 1);
+    const unsigned short node = tab->game().current();
+    served = v2Second;
+    ASSERT_TRUE(reload());
+    // Both are awaited together, so the test does not rest on which of them comes first.
+    ASSERT_TRUE(processEventsUntil([this] {
+        return tab->liveModel()->isMarked(2) && tab->database()->game(2).plyCount() == 4;
+    }));
+    // The new version has arrived, and the game the user looks at is as it was.
+    EXPECT_FALSE(tab->liveModel()->isMarked(1));
+    EXPECT_EQ(tab->gameId(), 1);
+    EXPECT_EQ(tab->game().plyCount(), 2);
+    EXPECT_EQ(tab->game().current(), node);
+    // The list shows the star in the row of game 2 and none in the row of game 1.
+    EXPECT_TRUE(tab->liveModel()->data(tab->liveModel()->index(0, 1), Qt::DecorationRole).isNull());
+    EXPECT_FALSE(tab->liveModel()->data(tab->liveModel()->index(1, 1), Qt::DecorationRole).isNull());
+    // The changed game opens with its new moves, and a visit to it takes its star away.
+    tab->setCurrentGame(2, DatabaseZerezTab::Record);
+    EXPECT_EQ(tab->gameId(), 2);
+    EXPECT_EQ(tab->game().plyCount(), 4);
+    tab->setCurrentGame(1, DatabaseZerezTab::Record);
+    EXPECT_FALSE(tab->liveModel()->isMarked(2));
+}
+
 TEST_F(LiveTabTest, UnchangedAnswersAreRetriedAndFinishedRelaysStop)
 {
     // In milliseconds, short enough for the test to see the timer fire by itself.
